The profile benchmark times a single lookup: the last key of the last data source, which is always found. It says nothing about a key near the start of the file, or about a key that is absent and answered by the default text, although drivers probably ask for optional settings often. We want the first key of the first data source and a key missing from the last data source measured as well, through both the store and the installer library, with ratios for each. Existing benchmark names and goals should stay, and wrong answers must still be reported.

The present benchmark asks one question in four ways. Both store measures and both installer measures read "Key9" of "DSN199", and all four compare the final buffer with the one constant kWant, "value of key 9 in data source 199". So the printed ratios describe only a key that exists and lies as far into the file as possible.

That choice is a sensible worst case for a found key, but it hides two things. The registry header says that a scan ends at the first header of the kind read that follows an entry of the asked section. A key in the first data source should therefore let an uncached read stop very early, and nothing measures that today. The other gap is a lookup that fails and hands back the default text.

The missing key matters because a driver probably asks for many optional settings that a user never writes down. For such a key the store puts the default in the buffer, finds nothing to replace it with and returns 0. I want that path timed, and I want its answer checked, since a wrong default is as bad as a wrong value.

I describe each setting as data: a Lookup holds a name suffix, a description for the ratio heading, the section, the key, the default text, the expected value and whether goals apply. Each of the four functions takes a Lookup as a second argument and uses its section and key in place of the literals. The alternative is to copy the four functions for each new setting, but that gives twelve nearly equal bodies, and the copies could drift apart until a ratio no longer compares like with like.

The expected value is null when the key is not in the file, because then the right answer is whatever default text that call passes. The helper check_answer holds this rule in one place: it compares the buffer with look.want if there is one and with def otherwise. The two error messages stay as they are, and each caller passes its own.

The installer miss measure is the reason why def is a parameter of the helper rather than always being taken from the Lookup. That function builds a new default text at every call to force a miss. Suppose the last call of a run is made with the counter at 7, so the default is "miss 7". For the last key the buffer must hold "value of key 9 in data source 199", while for the missing key it must hold "miss 7". Comparing with a fixed default would report a correct answer as an error.

For the cached installer measure and both store measures, the default comes from the table. The two found keys keep the empty default, so the present measures pass the same arguments as before. The missing key uses "default text", because an empty expected text would say little: a read that wrongly produced nothing would pass as well.

As an example, take "Key10" in "DSN199", which is the missing key I use. If I only changed the literal in the present code, get_profile_string would leave "" in the buffer, strcmp against kWant would be nonzero, and the benchmark would be marked with "profile store read the wrong value". With the table, the call passes "default text", the buffer holds "default text", and the check accepts it. For "Key0" in "DSN000", the expected text is "value of key 0 in data source 0".

Names need care, since someone may filter by them on the command line, and the ratio lookup also finds medians by name. BENCHMARK_CAPTURE would register the old case under a name such as BM_StoreRead/last, so an anchored filter for BM_StoreRead would stop matching. I therefore register through benchmark::RegisterBenchmark with names that I build myself. The old setting has an empty suffix and keeps its four names, and the new ones end in "/first" and "/missing".

Registration now happens in main, before qnbench::run initializes the library and starts the benchmarks. The old setting comes first in the table, so its four measures are registered first and in their present order. An unanchored filter such as BM_StoreRead also selects the new variants, which seems right to me, because they are the same measure on another key.

The ratios are printed in one group per setting. The three labels stay the same, and the heading names the setting, for example "ratios of medians, last key of the last data source". I prefer that to longer labels, because qnbench::ratio pads the label to 58 characters and the longest label fills that width already. Anyone who matches the old heading line exactly will notice the longer text.

Only the old setting keeps its goals of 10.0 and 1.0. I have no grounds yet for a target on the other two, and an invented one would print "NOT MET" without meaning anything. They pass 0 as the goal, which qnbench::ratio prints as being for information. The line that compares an uncached read with a cached installer answer has no goal today and gets none.

The static counter in the installer miss measure now serves three settings as well as all repetitions. It must stay shared, so that no default text is passed twice for the same key, and its comment should say so. Twelve benchmarks instead of four also make a full run about three times as long. I accept that, since a filter can narrow the run, and a ratio is simply left out when one of its medians is absent.

The check after each loop is what pins the behaviour down. All three settings must give the right final text through all four measures, with the missing key giving back the default of the last call. Beyond that, I would run the program once without a filter and confirm that twelve names and three groups of ratios appear, and once with a filter anchored on BM_StoreRead to confirm that it still selects the old measure alone.

@@ -1,7 +1,11 @@
 // Reading one setting from a profile file of 200 data sources with 10 keys
-// each: the last key of the last data source, through the profile store and
-// through the installer library's SQLGetPrivateProfileString on the same
-// file.
+// each, through the profile store and through the installer library's
+// SQLGetPrivateProfileString on the same file. Three settings are read:
+//  - the last key of the last data source, the farthest into the file;
+//  - the first key of the first data source, where a scan can stop early
+//    (benchmark names ending in "/first");
+//  - a key that the last data source does not hold, so that the default
+//    text is the answer (benchmark names ending in "/missing").
 //
 // The store answers from its cache of parsed files while the file is
 // unchanged (one stat per read), and scans the file while it has changed
@@ -12,7 +16,9 @@
 // default text at every call makes each of its lookups a miss, the
 // baseline of the store's scan.
 //
-// Prints the ratios of medians after the table.
+// Prints the ratios of medians after the table, one group for each setting.
+// Only the ratios of the last key have goals; the others are printed for
+// information.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -86,23 +92,49 @@
   return f;
 }
 
-constexpr const char kWant[] = "value of key 9 in data source 199";
-
-void BM_StoreRead(benchmark::State &state) {
+// One setting to read, by every measure below.
+struct Lookup {
+  const char *suffix;  // ends the benchmark names of this setting
+  const char *what;    // names the setting above its ratios
+  const char *section;
+  const char *key;
+  const char *def;   // default text, where the measure does not make its own
+  const char *want;  // the value in the file; null when the key is not there
+  bool goals;        // whether the ratios are held against goals
+};
+
+constexpr Lookup kLookups[] = {
+    {"", "last key of the last data source", "DSN199", "Key9", "",
+     "value of key 9 in data source 199", true},
+    {"/first", "first key of the first data source", "DSN000", "Key0", "",
+     "value of key 0 in data source 0", false},
+    {"/missing", "key missing from the last data source", "DSN199", "Key10", "default text",
+     nullptr, false},
+};
+
+// Marks the benchmark as failed unless the last answer is the value in the
+// file or, for a key that is not there, the default text of that call.
+void check_answer(benchmark::State &state, const Lookup &look, const char *def, const char *buf,
+                  const char *message) {
+  const char *want = look.want ? look.want : def;
+  if (std::strcmp(buf, want) != 0) state.SkipWithError(message);
+}
+
+void BM_StoreRead(benchmark::State &state, const Lookup &look) {
   profile_handle *h = open_registry();
   set_config(h, fixture().ini.c_str());
   char buf[256];
   for (auto _ : state) {
-    get_profile_string(h, 2, "DSN199", "Key9", "", buf, sizeof buf);
-    benchmark::DoNotOptimize(buf);
-  }
-  if (std::strcmp(buf, kWant) != 0) state.SkipWithError("profile store read the wrong value");
+    get_profile_string(h, 2, look.section, look.key, look.def, buf, sizeof buf);
+    benchmark::DoNotOptimize(buf);
+  }
+  check_answer(state, look, look.def, buf, "profile store read the wrong value");
   close_registry(h);
 }
 
 // The same read of a file changed within the last two seconds, which the
 // store scans at every read.
-void BM_StoreReadUncached(benchmark::State &state) {
+void BM_StoreReadUncached(benchmark::State &state, const Lookup &look) {
   const std::string &path = fixture().fresh;
   profile_handle *h = open_registry();
   set_config(h, path.c_str());
@@ -114,52 +146,77 @@
       utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // now: not settled
       state.ResumeTiming();
     }
-    get_profile_string(h, 2, "DSN199", "Key9", "", buf, sizeof buf);
-    benchmark::DoNotOptimize(buf);
-  }
-  if (std::strcmp(buf, kWant) != 0) state.SkipWithError("profile store read the wrong value");
+    get_profile_string(h, 2, look.section, look.key, look.def, buf, sizeof buf);
+    benchmark::DoNotOptimize(buf);
+  }
+  check_answer(state, look, look.def, buf, "profile store read the wrong value");
   close_registry(h);
 }
 
-void BM_InstallerMiss(benchmark::State &state) {
+void BM_InstallerMiss(benchmark::State &state, const Lookup &look) {
   fixture();
   char buf[256], def[64];
-  // Shared by all repetitions, so no default text is ever used twice.
+  // Shared by all settings and repetitions, so no default text is ever used
+  // twice.
   static unsigned long n = 0;
   for (auto _ : state) {
     std::snprintf(def, sizeof def, "miss %lu", n++);
-    SQLGetPrivateProfileString("DSN199", "Key9", def, buf, sizeof buf, "ODBC.INI");
-    benchmark::DoNotOptimize(buf);
-  }
-  if (std::strcmp(buf, kWant) != 0) state.SkipWithError("installer read the wrong value");
-}
-
-void BM_InstallerCached(benchmark::State &state) {
+    SQLGetPrivateProfileString(look.section, look.key, def, buf, sizeof buf, "ODBC.INI");
+    benchmark::DoNotOptimize(buf);
+  }
+  check_answer(state, look, def, buf, "installer read the wrong value");
+}
+
+void BM_InstallerCached(benchmark::State &state, const Lookup &look) {
   fixture();
   char buf[256];
   for (auto _ : state) {
-    SQLGetPrivateProfileString("DSN199", "Key9", "", buf, sizeof buf, "ODBC.INI");
-    benchmark::DoNotOptimize(buf);
-  }
-  if (std::strcmp(buf, kWant) != 0) state.SkipWithError("installer read the wrong value");
-}
-
-BENCHMARK(BM_StoreRead);
-BENCHMARK(BM_StoreReadUncached);
-BENCHMARK(BM_InstallerMiss);
-BENCHMARK(BM_InstallerCached);
+    SQLGetPrivateProfileString(look.section, look.key, look.def, buf, sizeof buf, "ODBC.INI");
+    benchmark::DoNotOptimize(buf);
+  }
+  check_answer(state, look, look.def, buf, "installer read the wrong value");
+}
+
+struct Measure {
+  const char *name;
+  void (*run)(benchmark::State &, const Lookup &);
+};
+
+constexpr Measure kMeasures[] = {
+    {"BM_StoreRead", BM_StoreRead},
+    {"BM_StoreReadUncached", BM_StoreReadUncached},
+    {"BM_InstallerMiss", BM_InstallerMiss},
+    {"BM_InstallerCached", BM_InstallerCached},
+};
+
+// Registers every measure for every setting, named by the measure and the
+// suffix of the setting.
+void register_measures() {
+  for (const Lookup &look : kLookups) {
+    for (const Measure &measure : kMeasures) {
+      const std::string name = std::string(measure.name) + look.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), measure.run, look);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  register_measures();
   qnbench::Medians medians = qnbench::run(argc, argv);
-  std::printf("\nratios of medians\n");
-  qnbench::ratio(medians, "get_profile_string cached / installer cached answer", "BM_StoreRead",
-                 "BM_InstallerCached", 10.0);
-  qnbench::ratio(medians, "get_profile_string uncached / installer cached answer",
-                 "BM_StoreReadUncached", "BM_InstallerCached", 0);
-  qnbench::ratio(medians, "get_profile_string uncached / installer read, cache missed",
-                 "BM_StoreReadUncached", "BM_InstallerMiss", 1.0);
+  for (const Lookup &look : kLookups) {
+    const std::string suffix = look.suffix;
+    std::printf("\nratios of medians, %s\n", look.what);
+    qnbench::ratio(medians, "get_profile_string cached / installer cached answer",
+                   "BM_StoreRead" + suffix, "BM_InstallerCached" + suffix,
+                   look.goals ? 10.0 : 0.0);
+    qnbench::ratio(medians, "get_profile_string uncached / installer cached answer",
+                   "BM_StoreReadUncached" + suffix, "BM_InstallerCached" + suffix, 0);
+    qnbench::ratio(medians, "get_profile_string uncached / installer read, cache missed",
+                   "BM_StoreReadUncached" + suffix, "BM_InstallerMiss" + suffix,
+                   look.goals ? 1.0 : 0.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
